The job server stop test can pass although a command line got the wrong bytes. Whatever arrives together with the expected progress frames, but after them, is thrown away, so a surplus frame goes unnoticed. Bytes that are not a frame, or a frame cut short after the reading peer's verdict, look like an ordinary end of the connection.

Frames that come early should count in the next check, and bytes that are no frame should fail the test for both peers. The reading peer should be left with nothing after its verdict, and the stopped peer should have received progress alone. The receiving itself needs a small test.

The test's claim is about an exact sequence: the reading peer gets its progress frames, then one verdict, then the end of its connection. All of that is observed through `receive`, so the checks are only as strong as that helper. As it stands it can discard bytes without saying so, and it can report a clean end for a stream that is not clean. Both faults hide server errors instead of producing false failures, which is why they are easy to overlook.

The first fault is the lifetime of `buffer`. It is a local variable of `receive`, while the test calls `receive` twice on `*reader`: once with `kReaderFrames` as the count, and once without a limit after `server.stop()`. One `read` takes up to 4096 bytes, and it can bring more than the requested frames. The loop stops as soon as `got.frames` has reached `count`, and whatever is still in `buffer` is destroyed when the function returns.

Suppose the server sends four progress frames to the reading peer instead of three, and one read brings all four. At present the first call returns three frames, the progress count matches `kReaderFrames`, and the fourth frame is lost with the local buffer. The second call then finds only the verdict, `told.frames.size()` is 1, and the test passes. When the buffer outlives the call, the second call returns the fourth progress frame and the verdict, the size is 2, and the `ASSERT_EQ` on it fails as it should.

The second fault is that only `Status::Frame` is handled. `takeFrame` can also answer `Malformed`, and that currently falls through to the next `read` exactly as `Incomplete` does. Take a verdict followed by the bytes `no length` and a line feed, and then the end of the connection. The present loop stores the verdict, gets `Malformed`, reads again, gets 0 and sets `ended` to true. One frame and a normal end are reported, so the checks on `told` hold. With the new branch the loop stops with `malformed` set and `ended` still false, and both flags fail their checks.

The same fall-through weakens the checks on the stopped peer even more. If its stream turned into garbage after the first frames, `dropped` would hold few frames, no result and a normal end, which is precisely what the test expects of it. Checking `malformed` there closes that gap. I also compare the number of progress frames with the size of `dropped.frames`, because the job sends this peer nothing but progress. The existing check for zero results stays beside it, since it names the promise directly.

I let the caller own the buffer and pass it to `receive` by reference. Returning the leftover inside `Received` would also keep the bytes, but the caller would then have to feed them back into the next call, and forgetting that would bring the same loss back. A class wrapping connection and buffer would work too, but it would rewrite the whole loop for two peers. A reference parameter leaves the loop's structure as it is and makes it plain at each call which peer's bytes are meant.

Owning the buffer also gives the test something it could not look at before. If the connection ends in the middle of a frame, `takeFrame` says `Incomplete` and `read` returns 0, so `ended` is true in either version. For the reading peer that would be wrong after the verdict, so `readerUnread` has to be empty once `told` has been received. For the stopped peer a cut frame is legitimate, because its connection is ended while frames are still waiting to be written. I therefore do not require `stoppedUnread` to be empty, and the comment there says so.

Because the stop test now depends on these properties of `receive`, I want them pinned down on their own. A connected pair from `listenLocal` and `connectLocal` is enough, without a `JobServer`. One side writes a progress frame, a result frame and then a line that is no length. The first call, with a count of 1, must return just the progress payload without `malformed`. The second must return the result payload and then report `malformed` without `ended`. It does not matter how the bytes are split between reads.

The small test must not hang when something goes wrong. `accept` blocks until a connection comes or `stop` is called, so I run it through `std::async` and connect from the test's thread. If `connectLocal` returns null, the test stops the listener before asking the future for its value, and `accept` then returns null. The assertion on both ends fails in that case instead of waiting forever.

The remaining outcomes of `read` keep their meaning. A timeout or failure gives a negative `n`, the loop breaks, and `ended` stays false, so the existing checks on `ended` still catch it. The watchdog around `server.stop()` is unaffected, since it only shuts down the stopped peer's connection. For a server that keeps its promise the stricter checks should all hold: the wire format removes whole payloads from the buffer, and a verdict is the last thing sent before the connection closes.

@@ -25,22 +25,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Frames that have come on `connection` until its end, or until `count`
-// frames (0: no limit); whether its end came.
+// What one receive() took, and why it stopped before its count.
 struct Received {
     std::vector<std::string> frames;
-    bool ended = false;
+    bool ended = false;      // the connection's end came
+    bool malformed = false;  // bytes came that are no frame
 };
 
-Received receive(LocalConnection& connection, std::size_t count = 0) {
+// Frames that have come on `connection` until its end, until bytes that are
+// no frame, or until `count` frames (0: no limit). `buffer` is the
+// connection's own: what was read past the last frame taken stays in it for
+// the next call.
+Received receive(LocalConnection& connection, std::string& buffer, std::size_t count = 0) {
     Received got;
-    std::string buffer;
     char chunk[4096];
     while (count == 0 || got.frames.size() < count) {
         wire::Taken taken = wire::takeFrame(buffer, wire::kMaxReplyBytes);
         if (taken.status == wire::Taken::Status::Frame) {
             got.frames.push_back(std::move(taken.payload));
             continue;
+        }
+        if (taken.status == wire::Taken::Status::Malformed) {
+            got.malformed = true;
+            break;
         }
         const long n = connection.read(chunk, sizeof chunk, 10s);
         if (n <= 0) {
@@ -56,6 +63,32 @@
     std::size_t n = 0;
     for (const std::string& f : frames) n += wire::kindOf(f) == kind ? 1 : 0;
     return n;
+}
+
+// What the test below rests on: receive() keeps a frame that came early, and
+// does not take other bytes for the connection's end.
+TEST(JobServerStopTest, ReceivingKeepsEarlyFramesAndReportsBytesThatAreNoFrame) {
+    const std::string endpoint = localEndpointForPort(uniquePort());
+    std::unique_ptr<LocalListener> listener = listenLocal(endpoint);
+    ASSERT_TRUE(listener);
+    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
+    std::unique_ptr<LocalConnection> peer = connectLocal(endpoint);
+    if (!peer) listener->stop();  // else accept() would wait for ever
+    std::unique_ptr<LocalConnection> window = accepted.get();
+    ASSERT_TRUE(peer && window);
+
+    const std::string progress = wire::encodeProgress({JobProgress::Phase::Reading, {}});
+    const std::string result = wire::encodeResult(JobResult{});
+    ASSERT_TRUE(window->writeAll(wire::frame(progress) + wire::frame(result) + "no length\n"));
+
+    std::string unread;
+    const Received first = receive(*peer, unread, 1);
+    EXPECT_EQ(first.frames, std::vector<std::string>{progress});
+    EXPECT_FALSE(first.malformed);
+    const Received second = receive(*peer, unread);
+    EXPECT_EQ(second.frames, std::vector<std::string>{result});
+    EXPECT_TRUE(second.malformed);
+    EXPECT_FALSE(second.ended);
 }
 
 TEST(JobServerStopTest, AReadingPeerGetsItsVerdictAndOneThatDoesNotReadIsDropped) {
@@ -88,7 +121,10 @@
     const auto limit = Clock::now() + 30s;
     main.waitWhileServing([&] { return started == 2 || Clock::now() > limit; });
     ASSERT_EQ(started, 2);
-    EXPECT_EQ(countOf(receive(*reader, kReaderFrames).frames, wire::Kind::Progress), std::size_t{kReaderFrames});
+    std::string readerUnread, stoppedUnread;
+    const Received progress = receive(*reader, readerUnread, kReaderFrames);
+    EXPECT_EQ(countOf(progress.frames, wire::Kind::Progress), std::size_t{kReaderFrames});
+    EXPECT_FALSE(progress.malformed);
 
     // Should stop() still wait, the stopped peer's going ends it: the test
     // fails instead of hanging.
@@ -104,7 +140,10 @@
     watchdog.join();
     EXPECT_FALSE(watchdogFired);
 
-    const Received told = receive(*reader);
+    // The verdict alone: no surplus progress before it, no bytes after it.
+    const Received told = receive(*reader, readerUnread);
+    EXPECT_FALSE(told.malformed);
+    EXPECT_TRUE(readerUnread.empty());
     ASSERT_EQ(told.frames.size(), 1u);
     const std::optional<JobResult> verdict = wire::decodeResult(told.frames[0]);
     ASSERT_TRUE(verdict.has_value());
@@ -113,8 +152,11 @@
     EXPECT_EQ(verdict->messages[0], "The window has closed the port.");
     EXPECT_TRUE(told.ended);
 
-    // What had come before its connection ended, and no verdict.
-    const Received dropped = receive(*stopped);
+    // What had come before its connection ended, and no verdict. The end may
+    // cut a frame short, so stoppedUnread need not be empty.
+    const Received dropped = receive(*stopped, stoppedUnread);
+    EXPECT_FALSE(dropped.malformed);
+    EXPECT_EQ(countOf(dropped.frames, wire::Kind::Progress), dropped.frames.size());
     EXPECT_TRUE(dropped.ended);
     EXPECT_LT(dropped.frames.size(), std::size_t{kStoppedFrames});
     EXPECT_EQ(countOf(dropped.frames, wire::Kind::Result), 0u);
